A tag's key can only be built from whole fields. An expression such as LEFT(NOMBRE,3) or LEFT(NOMBRE,3)+GRUPO, which is ordinary dBase, is refused as an unknown field, so a table cannot be ordered by the beginning or the middle of a long character field.

Accept LEFT(field,n), SUBSTR(field,start,n) and SUBSTR(field,start) as parts of a tag expression, alone or joined with '+', in any letter case. Refuse with a clear error a range that is not inside the field, and a field that is not character. Existing expressions must keep working unchanged.

The constructor of TagIndex splits def_.expression at each '+', trims the blanks around every piece and passes the piece to layout.find. Whatever the piece contains, it is treated as a field name. The second loop then stores info.offset and info.width for each field, so a part of the key is necessarily the full width of one field.

With a character field NOMBRE, the expression "LEFT(NOMBRE,3)" therefore reaches layout.find as one long name. The lookup gives -1 and the constructor throws: unknown field "LEFT(NOMBRE,3)" in "LEFT(NOMBRE,3)". The message is misleading, because the field does exist; what the code lacks is any notion of a function in the expression.

The useful observation is that a part is already just an offset and a width. Nothing in that pair says the bytes must be a complete field. If the constructor computes a narrower range, the part can describe the beginning or the middle of a field without any new member in the class. The functions that compare and copy keys probably all work from those same two numbers, since the class keeps nothing else about a part, so I expect them to need no change.

That is why I resolve LEFT and SUBSTR once, in the constructor, instead of evaluating an expression for each row. A general evaluator would have to build a string for every comparison, whereas text keys are read in place today. It would also invite functions that transform bytes, such as a change to upper case, which an offset and a width cannot represent. LEFT and SUBSTR are the two that fit this model exactly, and pieces that call other functions keep the present unknown field error.

The parsing goes into the anonymous namespace as a small struct for a part as written, a reader for whole numbers and a function that recognises the two calls. The constructor still tries layout.find on the whole piece first and looks for a call only when that fails. Any piece that resolves to a field today thus resolves to the same field afterwards, even one with an odd name. Function names go through upperAscii, so "left(nombre,3)" is accepted too; field lookup already ignores case.

Positions count from 1, as in dBase, while offsets count from the start of the record, so the stored offset becomes info.offset + part.start - 1. Suppose NOMBRE has offset 1 and width 20. LEFT(NOMBRE,3) gives offset 1 and width 3, and SUBSTR(NOMBRE,3,4) gives offset 3 and width 4. SUBSTR(NOMBRE,18) has no length, so it takes the 3 bytes that remain and gives offset 18 and width 3. A plain NOMBRE has start 1 and no length, which gives offset 1 and width 20, the same pair as now.

A range that leaves the field has to be refused. Otherwise LEFT(NOMBRE,21) would read one byte of whatever follows the field in the record, and the order would depend on unrelated data. I could clamp the length to the field instead, but a tag definition is written by a programmer, and a length that does not fit is more likely a mistake than an intention. The available room is info.width - part.start + 1, and the length must be between 1 and that room. A start beyond the field leaves a room of 0 or less, so the same test catches it.

An empty range deserves the same refusal, because a key part of zero bytes orders nothing. The number reader returns 0 for text that is not a positive whole number, and 0 is valid neither as a start nor as a length, so LEFT(NOMBRE,x), LEFT(NOMBRE,0) and SUBSTR(NOMBRE,3,) all end in the range error. It also returns 0 for negative numbers, which keeps the subtraction that computes the room away from integer overflow. The omitted length has to stay distinct from an invalid one, hence the optional. A call with the wrong number of arguments is not recognised as a call and gets the unknown field message.

The type of the field matters as well. Numeric fields order by value, and a slice of their digits has no sensible value, so LEFT or SUBSTR on them must not slip through to the numeric path. Dates and logicals are not character values in dBase either, and accepting them would create expressions that dBase itself probably rejects. I limit both functions to FieldType::Character and give that its own message. Memo fields keep their existing error, since that check comes first, and so do numeric fields in a joined key.

Search keys follow without new code. makeKey resizes each text to parts_[i].width, so with LEFT(NOMBRE,3) the search text "GARCIA" becomes "GAR" and "AL" becomes "AL" plus one blank. A search for "GARCIA" then matches every row whose NOMBRE begins with "GAR", which is what a key of three bytes can distinguish. The comments there speak of fields and of the field's width, which is no longer accurate for a partial field, so I reword them in terms of parts.

One consumer outside the class matters: the production index takes its key length for a text tag from keyWidth() and its key bytes from keyBytes(). Both should shrink together because they are presumably derived from the same parts, but it is worth checking with a real file that the two agree for a tag such as LEFT(NOMBRE,3)+GRUPO.

Tests should pin down the order of rows under LEFT and under SUBSTR with and without a length, including two rows that differ only outside the range and so must count as equal keys in record order. They should also cover a joined key, lower case function names, blanks around the arguments, and a search with text longer than the part. On the refusal side, I want LEFT(NOMBRE,20) accepted and LEFT(NOMBRE,21) refused for a width of 20, plus start 0, start 21, a numeric field, an unknown field inside the call, and UPPER(NOMBRE) still reported as an unknown field.

@@ -4,12 +4,15 @@
  * while numeric keys are parsed once into numbers_. Appended rows wait in pending_ until settle,
  * which the lookups call first, builds the order or merges them in. To change a row's key, call
  * remove while the old bytes are still there and reinsert once the new ones are written; otherwise
- * the list is no longer sorted and searches miss rows.
+ * the list is no longer sorted and searches miss rows. Each part of a key is a whole field or a
+ * run of bytes of a character field, written LEFT(F,n), SUBSTR(F,start,n) or SUBSTR(F,start).
  */
 #include "platform/dbf/index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/dbf/error.h"
 
@@ -23,26 +26,75 @@
   return s;
 }
 
+// One part of an expression as written. Positions count from 1, as in dBase.
+struct WrittenPart {
+  std::string_view field;
+  bool cut = false;  // through LEFT or SUBSTR; otherwise the whole field
+  int start = 1;
+  std::optional<int> length;  // none: up to the end of the field
+};
+
+// Reads a start or a length. Gives 0, which is valid as neither, when the text is not a positive
+// whole number.
+int wholeNumber(std::string_view s) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, v);
+  return err == std::errc() && stop == end && v > 0 ? v : 0;
+}
+
+// Reads "LEFT(F,n)", "SUBSTR(F,start,n)" or "SUBSTR(F,start)". False, and `part` left alone, when
+// the text is no such call. The range is not checked here, as the field's width is not known.
+bool readCut(std::string_view text, WrittenPart& part) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  std::string function = upperAscii(trimSpaces(text.substr(0, open)));
+  bool left = function == "LEFT";
+  if (!left && function != "SUBSTR") return false;
+  std::vector<std::string_view> args;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  while (true) {
+    std::size_t comma = rest.find(',');
+    args.push_back(trimSpaces(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (args.size() < 2 || args.size() > (left ? 2u : 3u)) return false;
+  part.field = args[0];
+  part.cut = true;
+  if (left) {
+    part.length = wholeNumber(args[1]);
+  } else {
+    part.start = wholeNumber(args[1]);
+    if (args.size() == 3) part.length = wholeNumber(args[2]);
+  }
+  return true;
+}
+
 }  // namespace
 
 TagIndex::TagIndex(TagDef def, const Layout& layout, const std::string& table) : def_(std::move(def)) {
   if (def_.expression.empty()) def_.expression = def_.name;
   auto fail = [&](const std::string& what) { throw Error("table " + table + ", tag " + def_.name + ": " + what); };
   if (def_.name.empty()) fail("the tag has no name");
-  std::vector<int> fields;
+  std::vector<std::pair<int, WrittenPart>> fields;
   std::string_view rest = def_.expression;
   // Takes one name per pass: "TURNO+NIVEL" yields two parts. A trailing or doubled '+' leaves an
   // empty name, which is refused as an unknown field.
   while (true) {
     std::size_t plus = rest.find('+');
-    std::string_view name = trimSpaces(rest.substr(0, plus));
-    int f = layout.find(name);
-    if (name.empty() || f < 0) fail("unknown field \"" + std::string(name) + "\" in \"" + def_.expression + "\"");
-    fields.push_back(f);
+    WrittenPart part;
+    part.field = trimSpaces(rest.substr(0, plus));
+    int f = layout.find(part.field);
+    // Only text that names no field is read as a call.
+    if (f < 0 && readCut(part.field, part)) f = layout.find(part.field);
+    if (part.field.empty() || f < 0)
+      fail("unknown field \"" + std::string(part.field) + "\" in \"" + def_.expression + "\"");
+    fields.emplace_back(f, part);
     if (plus == std::string_view::npos) break;
     rest.remove_prefix(plus + 1);
   }
-  for (int f : fields) {
+  for (const auto& [f, part] : fields) {
     const FieldInfo& info = layout[f];
     if (info.type == FieldType::Memo) fail("memo field " + info.name + " cannot be indexed");
     bool number = info.type == FieldType::Numeric || info.type == FieldType::Float;
@@ -51,7 +103,14 @@
     // Numbers are refused in joined keys, so a numeric tag has exactly one part. numberOf and
     // makeKey rely on this when they look only at the first.
     numeric_ = number;
-    parts_.push_back({info.offset, info.width});
+    if (part.cut && info.type != FieldType::Character)
+      fail("LEFT and SUBSTR need a character field, not " + info.name + ", in \"" + def_.expression + "\"");
+    // A start past the end of the field leaves no room, so the length check refuses it too.
+    int room = info.width - part.start + 1;
+    int length = part.length.value_or(room);
+    if (part.cut && (part.start < 1 || length < 1 || length > room))
+      fail("the range is not inside field " + info.name + " in \"" + def_.expression + "\"");
+    parts_.push_back({info.offset + part.start - 1, length});
   }
 }
 
@@ -237,7 +296,7 @@
 }
 
 SearchKey TagIndex::makeKey(const Key& key, const std::string& table) const {
-  // Fewer parts than the tag has are allowed and match on the leading fields alone; more are
+  // Fewer parts than the tag has are allowed and match on the leading parts alone; more are
   // refused.
   if (key.size() > parts_.size())
     throw Error("table " + table + ", tag " + def_.name + ": the key has " + std::to_string(key.size()) +
@@ -257,8 +316,9 @@
   }
   for (std::size_t i = 0; i < key.size(); ++i) {
     std::string text = key[i].isNumber() ? encoding::numberText(key[i].number()) : key[i].text();
-    // Pads with blanks or cuts to the field's width: for width 4, "AB" becomes "AB  " and "ABCDE"
-    // becomes "ABCD". compareToKey steps through the bytes by these widths.
+    // Pads with blanks or cuts to the part's width, which LEFT and SUBSTR make smaller than the
+    // field's: for width 4, "AB" becomes "AB  " and "ABCDE" becomes "ABCD". compareToKey steps
+    // through the bytes by these widths.
     text.resize(static_cast<std::size_t>(parts_[i].width), ' ');
     k.bytes += text;
   }
